The refusal tests check the answer a tampered run gets: its status, reason and message. They do not check what the server keeps afterwards. A server that answers "time_differs" but still stores the run or registers the name would pass them. The tests should establish that a refused submission leaves the player's registration and best runs as they were, whether or not the name was known before. They should also show that the name stays free and that another player's rank does not move. The untouched run should be shown to be really kept. Existing checks must stay.

The helper these tests lean on is `reason_for`. It submits a run as "Eve", compares the status with the expected one, checks that the answer says "refused" with a non-empty message, and returns the reason. All of that is about the answer. Nothing in it looks at the store, so the tests cannot tell a clean refusal from one that is worded correctly but also writes a row.

That second half matters, because the leaderboard promises it. Its header says that only a run the pool accepts is stored, and that a new name is registered only with its first accepted run. If a later reordering registered the name before verification, or added the run before the verdict was read, the answer could stay exactly the same while the table went wrong.

The accepting test has the same blind spot from the other side. It submits the untouched run and checks only for status 200. If I start asserting that refusals keep nothing, I also need proof that an accepted run does show up where I look. Otherwise the new check could pass simply because it reads the wrong place.

The fixture already holds the `sqlite_store`, and `run_store` offers `find_player` and `player_bests`. Together they answer the question directly: is the name registered, and what is its best run on each level? I put this in one helper, `kept_of`, which returns a null `json` for an unknown name. For a known name it returns an array with rank, level, time, coins and run id for each best run.

I considered `store->top` instead, since it lists a level's ranking. It needs the level as 16 lower-case hex digits, so the test would have to format the hash itself, and it covers one level at a time. A run claiming the hash of level_02 would then need a second query. `player_bests` covers every level on which the player has a run, with no formatting at all.

Going through the API's own `player` answer would also be possible. However, I would then be testing the shape of that answer along with the refusal, and its fields are not something these tests should pin down. Reading the store keeps the failure message about one thing.

The comparison is between before and after, not against a fixed empty state. Inside the shared helper I take `kept_of("Eve")` before submitting and compare it with a second reading after the answer. The same check then serves a name nobody has used and a name that already has an accepted run, so tests that call `reason_for` pick it up without changing.

Take a recorded time of 30.0 seconds as an example. The edited run claims about 29.983, and the present helper sees status 400, "refused" and "time_differs", and is satisfied even if a row was written. With the new check, both readings are null when the server behaves. If the server had stored the run, the second reading would be an array with one entry, and the comparison would fail with the answer printed beside it.

The version test does not use `reason_for`, because it also needs the message. It repeats the submission and the status check by hand and would miss the new comparison. So I split the helper: `refused` does the checks and returns the whole answer, and `reason_for` takes the reason from it. The version test calls `refused`, whose default expected status is 400, and keeps its checks of the reason, the message and the health answer.

The test of broken files and requests passes raw bodies to `board->submit`, so it stays outside the shared helper. There I assert after the misspelled replay, and after each malformed request, that "Eve" is still unknown. No run is accepted in that test, so null is the right expectation throughout. I keep its present status and reason checks exactly as they are.

The accepting test now goes through a small `accepted` helper, which still requires status 200 and also requires something to be kept. The test then looks at the single entry: rank 1, the run's own coins, and a time within one frame at 60 per second of the recorded one. I use that tolerance instead of exact equality because the stored time may be the replayed one. A whole frame taken off is already refused, so one frame is a fair bound.

Three cases deserve tests of their own. The first submits a run with a shortened time under "Eve" and then the honest run under the same name with a different secret. If the refused attempt had registered the name with the first secret, the second submission would probably be turned away. With a clean refusal it gets 200 and one kept run.

The second case starts from an accepted run and then sends a shorter time and a run moved to level_02's hash. I choose these two because each would alter the kept list if it were stored: the first as a better best, the second as an entry on another level. A coins-only edit has the same time, and equal times rank the earlier run first, so storing it might not change the list. That edit is better caught on a name with no runs, and the existing coins test now does so through `reason_for`.

The third case is about someone else's place. "Bob" has the accepted run, and "Eve" submits the same run with a frame taken off its time. Were it stored, "Bob" would fall from rank 1 to rank 2. Since `kept_of` includes the rank, comparing his entry before and after is enough. I submit only one honest run in each of these tests, so they do not depend on how the server treats two players sending identical runs.

@@ -1,6 +1,7 @@
 // Every run the server did not see roll as recorded is refused, with the
-// reason the game shows: the shipped author run of level_01, tampered with
-// in each way a cheat might try.
+// reason the game shows, and changes nothing the leaderboard keeps: the
+// shipped author run of level_01, tampered with in each way a cheat might
+// try.
 
 #include "server_fixture.h"
 
@@ -8,21 +9,58 @@
 
 namespace {
 
-// Submits tampered variants of the shipped level_01 author run and reads the reason for each
-// refusal.
+// Submits tampered variants of the shipped level_01 author run, reads the reason for each refusal
+// and compares what the store keeps before and after it.
 class refusals : public server_fixture {
 public:
-    // The reason a tampered run is refused with, after checking its status.
-    std::string reason_for(const replay& run, int expected_status = 400)
+    // What the store keeps of `player`: null for a name not registered, otherwise the best run on
+    // each level with its rank.
+    json kept_of(const std::string& player)
+    {
+        const std::optional<player_record> known = store->find_player(player);
+        if (!known)
+            return json();
+        json runs = json::array();
+        for (const ranked_run& best : store->player_bests(known->id))
+            runs.push_back(json{{"rank", best.rank},
+                                {"level", best.level},
+                                {"time", best.time},
+                                {"coins", best.coins},
+                                {"run_id", best.run_id}});
+        return runs;
+    }
+
+    // Submits a run that must be accepted; what the store then keeps of `player`.
+    json accepted(const std::string& player, const std::string& player_secret, const replay& run)
+    {
+        int status = 0;
+        const json answer = submit(player, player_secret, run, status);
+        EXPECT_EQ(status, 200) << answer.dump();
+        const json kept = kept_of(player);
+        EXPECT_FALSE(kept.empty()) << answer.dump();
+        return kept;
+    }
+
+    // The whole answer to a tampered run, after checking that it is a refusal and left no trace.
+    json refused(const replay& run, int expected_status = 400)
     {
         // Every refusal must carry the "refused" status and a non-empty message besides its
-        // reason; the status code is 400 unless a test expects 413.
+        // reason; the status code is 400 unless a test expects 413. Whatever was kept of the
+        // player before, be it nothing or an accepted run, must be kept unchanged.
+        const json before = kept_of("Eve");
         int status = 0;
         const json answer = submit("Eve", secret(5), run, status);
         EXPECT_EQ(status, expected_status) << answer.dump();
         EXPECT_EQ(answer["status"], "refused");
         EXPECT_FALSE(answer["message"].get<std::string>().empty());
-        return answer["reason"].get<std::string>();
+        EXPECT_EQ(kept_of("Eve"), before) << answer.dump();
+        return answer;
+    }
+
+    // The reason a tampered run is refused with, after the checks of `refused`.
+    std::string reason_for(const replay& run, int expected_status = 400)
+    {
+        return refused(run, expected_status)["reason"].get<std::string>();
     }
 
     // Each test starts from a fresh copy of the author run, so one test's tampering never reaches
@@ -34,9 +72,14 @@
 
 TEST_F(refusals, the_untouched_run_is_accepted)
 {
-    int status = 0;
-    submit("Eve", secret(5), run, status);
-    EXPECT_EQ(status, 200);
+    // The run must also show up in what the store keeps, or the refusals' checks that nothing
+    // changed there would prove nothing.
+    const json kept = accepted("Eve", secret(5), run);
+    ASSERT_EQ(kept.size(), 1u);
+    const json& best = kept.front();
+    EXPECT_EQ(best["rank"], 1);
+    EXPECT_EQ(best["coins"], run.coins);
+    EXPECT_NEAR(best["time"].get<double>(), run.finish_time, 1.0 / 60.0);
 }
 
 TEST_F(refusals, an_edited_time_differs)
@@ -47,10 +90,28 @@
     EXPECT_EQ(reason_for(run), "time_differs");
 }
 
+TEST_F(refusals, a_name_seen_only_in_a_refused_run_is_still_free)
+{
+    // The refused run came with secret(5); the name can still be taken with another secret.
+    replay faster = run;
+    faster.finish_time -= 1.0 / 60.0;
+    EXPECT_EQ(reason_for(faster), "time_differs");
+    EXPECT_EQ(accepted("Eve", secret(6), run).size(), 1u);
+}
+
 TEST_F(refusals, edited_coins_differ)
 {
     run.coins += 1;
     EXPECT_EQ(reason_for(run), "coins_differ");
+}
+
+TEST_F(refusals, a_refused_faster_time_does_not_push_another_player_down)
+{
+    // Stored, the shorter time would rank before Bob's and change his rank.
+    const json before = accepted("Bob", secret(1), run);
+    run.finish_time -= 1.0 / 60.0;
+    EXPECT_EQ(reason_for(run), "time_differs");
+    EXPECT_EQ(kept_of("Bob"), before);
 }
 
 TEST_F(refusals, one_frame_s_keys_changed_rolls_otherwise)
@@ -89,6 +150,19 @@
     // The hash of level_02 plays level_02 with level_01's keys, which does not reach the target.
     run.level_hash = author_run("level_02.map").level_hash;
     EXPECT_EQ(reason_for(run), "run_unfinished");
+}
+
+TEST_F(refusals, refused_runs_leave_the_player_s_accepted_run_as_it_stands)
+{
+    // Stored, the first run would replace the accepted one as the player's best and the second
+    // would add a best on level_02; reason_for checks that neither happens.
+    accepted("Eve", secret(5), run);
+    replay faster = run;
+    faster.finish_time -= 1.0 / 60.0;
+    EXPECT_EQ(reason_for(faster), "time_differs");
+    replay elsewhere = run;
+    elsewhere.level_hash = author_run("level_02.map").level_hash;
+    EXPECT_EQ(reason_for(elsewhere), "run_unfinished");
 }
 
 TEST_F(refusals, a_known_level_with_another_hash_or_an_unknown_level)
@@ -106,9 +180,7 @@
     // One past the server's version; the message names the version the server runs, and the health
     // answer lists only that version.
     run.physics = current_physics_version + 1;
-    int status = 0;
-    const json answer = submit("Eve", secret(5), run, status);
-    EXPECT_EQ(status, 400);
+    const json answer = refused(run);
     EXPECT_EQ(answer["reason"], "version_unsupported");
     EXPECT_NE(answer["message"].get<std::string>().find("runs physics version " +
                                                         std::to_string(current_physics_version)),
@@ -123,12 +195,14 @@
     // Misspelling one key of the replay text makes it unparseable.
     text.replace(text.find("coins"), 5, "cions");
     EXPECT_EQ(parsed(board->submit(body("Eve", secret(5), text), "127.0.0.1"))["reason"], "broken");
+    EXPECT_TRUE(kept_of("Eve").is_null());
     // In turn: an empty body, unfinished JSON, an array, missing fields and fields of the wrong
     // types, each refused as broken with 400.
     for (const std::string request : {"", "{", "[]", "{\"player\":\"Eve\"}", "{\"player\":1,\"secret\":2,\"replay\":3}"}) {
         const api_answer answer = board->submit(request, "127.0.0.1");
         EXPECT_EQ(answer.status, 400) << request;
         EXPECT_EQ(parsed(answer)["reason"], "broken") << request;
+        EXPECT_TRUE(kept_of("Eve").is_null()) << request;
     }
 }
 
